When the host_uuid file exists but holds no UUID, processes that start together can end up with different host identities. One of them can replace the file, return its own UUID, and then have the file replaced again by another process. Processes and threads that repair such a file at the same moment should agree on one value, the one left in the file, because clients use it to tell hosts apart.

The link() call handles a missing file well: it publishes a complete file only when none exists, and the loser gets EEXIST and adopts what the winner wrote. The weak case is EEXIST on a file that holds no UUID. There the present code reads the file, sees that it is no identity, and calls rename(), which overwrites whatever is at the path by then. It reads the file back afterwards, on the assumption that this gives everybody the same answer, but the read only shows the content at that moment.

Take a file containing "garbage" and two processes, A with the fresh value aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa and B with bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb. Both read "garbage" and decide to replace it. A renames, reads its own value back and returns it. Then B renames over it, reads back the b value and returns that. A keeps a value that is no longer stored, and since uuid() is documented to cache its result, A probably reports it until it restarts. With the check and the rename under one exclusive lock, A replaces the file while B waits. B then reads the a value, discards its temporary file and returns the a value too.

Unlinking the bad file and calling link() again looks simpler, but it has the same gap: B can unlink the good file that A has just published. The decision and the replacement have to be one step, so I take flock() on the state directory. The directory already exists at this point because link() has reported EEXIST inside it, and locking it leaves no extra lock file behind. Each caller opens its own descriptor, so the lock also excludes threads of one process from each other. The read has to come after the lock is acquired, because a decision made earlier could be stale. A caller that merely lost the link() race passes through the same lock and adopts the UUID it finds.

The flock() call is retried on EINTR. Some file systems may refuse to lock a directory, and opening it can fail as well. In those cases I still replace the file, because refusing would leave a bad file unrepaired where it is repaired today. The read after rename() stays for that situation, and its comment has to say so, since the lock is now what provides the agreement. The errno of a failed rename() is saved before close() can change it, so the error handling still gets the right cause.

A test should write a non-UUID text to host_uuid, start several threads with a separate Host_Manager each and a missing machine id, and require that the results are all equal and match a later Host_Manager on the same directory. The existing tests already run threads against a missing machine id. Because the bad interleaving is a matter of timing, such a test should repeat the round many times with the bad content restored before each one.

@@ -2,6 +2,7 @@
 #include "host/host_manager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,18 +130,29 @@
   int rc = link(tmp.c_str(), path.c_str());
   int saved = errno;
   if (rc != 0 && saved == EEXIST) {
+    // Looking at the file and replacing it must be one step, or a late
+    // rename() takes away an identity that another process already uses.
+    // The lock on the directory makes it one; where the directory cannot
+    // be locked, the file is replaced all the same.
+    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir_fd >= 0 && flock(dir_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     have = trimmed_file_text(path);
-    if (is_uuid_text(have)) {
+    const bool settled = is_uuid_text(have);
+    if (!settled) {
+      // What is there holds no identity: replace it.
+      rc = rename(tmp.c_str(), path.c_str());
+      saved = errno;
+    }
+    if (dir_fd >= 0) close(dir_fd);  // gives the lock back
+    if (settled) {
       unlink(tmp.c_str());
       out = lower(have);
       return true;
     }
-    // What is there holds no identity: replace it.
-    rc = rename(tmp.c_str(), path.c_str());
-    saved = errno;
     if (rc == 0) {
-      // Another process may have replaced it at the same moment; the file
-      // is the one answer everybody reads.
+      // Without the lock another process may have replaced it since; the
+      // file is the one answer everybody reads.
       have = trimmed_file_text(path);
       out = is_uuid_text(have) ? lower(have) : fresh;
       return true;
